The drives command misdescribes an entry when the drive does not open or cannot be asked for its identity. The vendor keeps its padding blanks, a disc image is reported as not being an image, and its file name is cut short. Such an entry should carry the same vendor, model and image values as when the drive answers, so that scripts can match it.

StateOf fills state.Identity from the drive list first and replaces it only when GetCDDriveIdentity returns 1. The list and the identity use different forms, though. TCDDriveInfo pads Vendor with blanks to 8 characters and cuts an image's file name to 16 bytes in Product, whereas TCDDriveIdentity has trimmed texts, the image's file name as Model, and an Image flag. The present lines copy Vendor and Product as they are and never set Image. The comment above the GetCDDriveIdentity call even says that Image stays at its default, which is false.

Take a disc image at /music/live-recording-1998.cue that is listed but does not open, probably because one of its files is missing. Today Vendor is "Image" followed by three blanks, Model is "live-recording-1" and Image is false. With the new lines Vendor is "Image", Model is "live-recording-1998.cue" and Image is true. For a real drive whose list vendor is "ATA" plus five blanks, Vendor becomes "ATA", while Model is still Product and Image is still false.

I convert the list entry once, in a small function that returns a TCDDriveIdentity, and StateOf starts from that. Trimming where the values are printed would be the alternative, but the text and JSON output would then each need the same correction, and neither is the right place to work out whether an entry is an image. Converting at the start also covers both failures: the drive that does not open, and the one that opens but gives no identity. When GetCDDriveIdentity succeeds, its answer still replaces the whole identity, so those entries do not change.

The list has no image flag, but it documents the vendor "Image" for disc images, so I compare the trimmed vendor with that word. A physical drive that calls itself "Image" would be mistaken for one, which I accept as very unlikely. The full file name comes from CliDrive's Path, which is the image file for such an entry: I take what follows the last slash, or the whole path when it has no slash. If that leaves nothing, Product stays as the model. A vendor of blanks only becomes an empty string, because find_last_not_of then returns npos, and npos + 1 is 0. Revision stays empty, since the list does not hold one.

The comment on the failure path has to change too, because Image no longer keeps its default there. Someone who matches the padded vendor or the cut name of an unopened entry will notice the difference, and that is the purpose of the change. A test should list an image with a name longer than 16 bytes that cannot be opened, then check the unpadded vendor, the full name and the image value. A second case with a real drive's entry should pin that its model still comes from Product.

@@ -18,12 +18,31 @@
     bool AudioDisc = false;
 };
 
-// Asks the drive itself; a drive that does not open keeps the vendor and
-// model of the list.
+// The identity as far as the drive list gives it, in the form GetCDDriveIdentity uses: the vendor
+// without its padding, and for a disc image the whole file name, with Image set. Revision stays
+// empty, as the list has none.
+TCDDriveIdentity IdentityFromList(const CliDrive& drive) {
+    TCDDriveIdentity identity;
+    identity.Vendor = drive.Info.Vendor;
+    // The list pads the vendor with blanks. If it is all blanks, npos + 1 is 0 and everything goes.
+    identity.Vendor.erase(identity.Vendor.find_last_not_of(' ') + 1);
+    identity.Model = drive.Info.Product;
+    identity.Image = identity.Vendor == "Image";
+    if (identity.Image) {
+        // Product is cut to 16 bytes; the path still ends in the whole name.
+        const std::string name = drive.Path.substr(drive.Path.find_last_of('/') + 1);
+        if (!name.empty()) {
+            identity.Model = name;
+        }
+    }
+    return identity;
+}
+
+// Asks the drive itself; a drive that does not open keeps the identity
+// taken from the list.
 DriveState StateOf(const CliDrive& drive) {
     DriveState state;
-    state.Identity.Vendor = drive.Info.Vendor;
-    state.Identity.Model = drive.Info.Product;
+    state.Identity = IdentityFromList(drive);
     // The handle closes when StateOf returns, so each drive is open only while it is inspected.
     const ScopedDriveHandle handle(drive.Info);
     if (handle.Get() == 0) {
@@ -31,8 +50,7 @@
     }
     state.Opened = true;
     TCDDriveIdentity identity;
-    // On failure the vendor and model from the list stay, with Revision and Image left at their
-    // defaults.
+    // On failure the identity from the list stays, with Revision empty.
     if (GetCDDriveIdentity(handle.Get(), &identity) == 1) {
         state.Identity = identity;
     }
